Make the string routines treat a UTF-16 surrogate pair as one character. Today, text that is shortened because the destination is too small, or because a counted string cannot hold more, can end in the first half of a pair, which leaves malformed UTF-16 behind. The ANSI conversion writes two question marks for one such character and may report an overflow although one per character would fit. Shortened text should end before a pair that does not fit whole. The conversion should write a single '?' per pair and judge the fit by what it actually writes.

The routines here work one WCHAR at a time and call each WCHAR a character. That is accurate for the basic plane, but a character such as U+1F600 is stored as two WCHARs, 0xD83D followed by 0xDE00. Whenever text is shortened, the cut can fall between those two, and the result then ends in a high surrogate with no partner.

Four places are affected. `copyBounded` stops when one slot is left for the terminator, whatever the last copied WCHAR is. `RtlInitUnicodeString` stops counting at 0xFFFC bytes. `RtlCopyUnicodeString` takes the smaller of the two byte counts and rounds it down to an even number. `RtlUnicodeStringToAnsiString` maps each WCHAR outside ASCII to its own '?'.

A concrete case for `copyBounded` is a source of 'a', 'b', 0xD83D, 0xDE00 with `cch` equal to 4. The present loop copies three WCHARs, writes the terminator at index 3 and returns `STATUS_BUFFER_OVERFLOW`. The status is right, but the text ends in 0xD83D alone. With the new loop, the pair at index 2 needs two slots plus the terminator, so the terminator goes to index 2 and the result is "ab", with the same status.

The conversion has a different symptom. Take 'a', 0xD83D, 0xDE00, 'b' and a `MaximumLength` of 4. At present `chars` is 4, which is not less than `MaximumLength`, so it is reduced to 3 and the output is "a??" with `STATUS_BUFFER_OVERFLOW`. Yet the text has three characters, and "a?b" with its terminator takes exactly 4 bytes. The new code produces "a?b" with a `Length` of 3 and `STATUS_SUCCESS`.

This status change is the one that callers can notice most, because `STATUS_BUFFER_OVERFLOW` is negative and fails `NT_SUCCESS`. The LPM configuration code converts text through this function and keeps the status, so a text that fits after replacement should not be reported as cut. The declaration promises that characters outside ASCII become '?', and one '?' per pair is the more natural reading of that promise.

I want two small helpers, because there are two kinds of question. A loop that walks forward needs to know how many WCHARs the character at a given index takes; `unitsAt` answers 1 or 2. Code that has already chosen a cut needs to know whether that cut falls inside a pair; `wholeChars` returns the given count, or one less when it does. Both rest on the same two surrogate tests, so the definition of a pair exists once.

I considered removing a trailing high surrogate after every copy, which would be a shorter change. That would be wrong for a source that really ends in a lone high surrogate and fits completely, because a copy which succeeds must not lose data. So a pair is recognised only when both halves are present in the source, and an unpaired surrogate counts as one character of its own.

In `copyBounded` the walk by character makes the cut test simpler. If `i + units >= cch`, the character and the terminator do not both fit, so the function terminates at `i` and returns `STATUS_BUFFER_OVERFLOW` directly. Leaving the loop in any other way is a success. For ordinary text nothing moves: with `cch` equal to 4, "abc" reaches its terminator and succeeds, while "abcd" arrives at `i` equal to 3, where 3 + 1 >= 4 holds, and gives "abc" with the overflow status.

The read limit needs care. The present loop tests `maxChars` before it reads `source[i]`, so that a source without terminator is not read too far. Looking at the second half of a pair reads one WCHAR ahead, so `unitsAt` takes the end of the readable range and looks at `text[i + 1]` only when that index is below the end. With `maxChars` as the end, the existing guarantee holds.

This decides what happens in `RtlStringCbCopyNW` when `cbToCopy` itself ends inside a pair. The low half then lies beyond the caller's limit and cannot be examined, so the high half counts as a single character and is copied, with success if there is room, exactly as now. I think that is right: the caller chose that limit, and returning success with less than was asked for would be a surprise. The comment there should say so, since the behaviour now differs from a cut for lack of room.

For `RtlInitUnicodeString` the cut happens at 0x7FFE WCHARs. Its loop evaluates `sourceString[chars]` before the size test, so the WCHAR at the stopping position has already been read and can be examined safely. If it is the low half of a pair whose high half is the last one counted, `chars` drops by one, `Length` becomes 0xFFFA and `MaximumLength` becomes 0xFFFC. A source that ends at its terminator has 0 at that position, so it is never shortened by this step.

`RtlCopyUnicodeString` can stay close to its present form. The smaller of the two lengths in whole WCHARs equals the present minimum rounded down to an even byte count, so text without a split pair gets the same `Length`. With 'a', 'b', 0xD83D, 0xDE00 and a `MaximumLength` of 6, `Length` is 6 today and there is no terminator. It becomes 4, and the existing check below then finds room to terminate. The declaration's comment speaks of the plain minimum of the two sizes, so this one case deviates from it on purpose.

In the conversion, input and output positions now advance separately, so the fit can no longer be decided from `chars` before the loop. A `MaximumLength` of 0 still returns `STATUS_BUFFER_OVERFLOW` without writing anything, even for an empty source, and it must be handled first because the capacity is `MaximumLength` minus 1. After the loop, input left unread means the text was cut. Four ASCII characters into a `MaximumLength` of 4 still give three plus the terminator and the overflow status.

Tests should pin the two examples above, and the counted copy with a `MaximumLength` of 6. They should also cover a pair that fits exactly, a lone high surrogate at the end of a source that fits, and a `cbToCopy` that ends inside a pair. For `RtlInitUnicodeString`, a long source with a pair across the 0x7FFE boundary should give a `Length` of 0xFFFA, and the same source shifted by one WCHAR should give 0xFFFC. The existing ASCII expectations should hold as they are, because `unitsAt` returns 1 for every ASCII character.

@@ -1,4 +1,6 @@
 // Counted strings, the safe copy and length functions and the UTF-16 to ANSI conversion.
+// A character outside the basic plane takes two WCHARs: a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). Text cut for lack of room ends before such a pair, not in it.
 #include <algorithm>
 
 #include "os/rtl.h"
@@ -8,23 +10,50 @@
 constexpr size_t kMaxUnicodeBytes = 0xFFFC;  // the largest even Length that leaves room for a terminator
 
 char16_t upcase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Each half of a surrogate pair carries 10 payload bits, so the top 6 bits tell the halves apart.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of WCHARs, 1 or 2, that the character at text[i] takes. Nothing at or beyond end is
+// read, so i must be below end. A surrogate without its partner counts as a character of its own.
+size_t unitsAt(PCWSTR text, size_t i, size_t end) {
+    bool pair = isHighSurrogate(text[i]) && i + 1 < end && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The number of WCHARs to keep when a text of available WCHARs is cut to chars: one less than
+// chars if the cut would separate the halves of a pair, else chars itself. A text that is not cut
+// keeps even a lone high surrogate at its end.
+size_t wholeChars(PCWSTR text, size_t chars, size_t available) {
+    if (chars == 0 || chars >= available) {
+        return chars;
+    }
+    bool split = isHighSurrogate(text[chars - 1]) && isLowSurrogate(text[chars]);
+    return split ? chars - 1 : chars;
+}
 
 // Copies at most maxChars characters of source into a destination of cch characters; the
 // destination is always terminated. STATUS_BUFFER_OVERFLOW when source had more to give.
 NTSTATUS copyBounded(PWSTR destination, size_t cch, PCWSTR source, size_t maxChars) {
     size_t i = 0;
-    // The first test reserves the terminator's slot, so cch must be at least 1. The maxChars test
-    // comes before the read of source[i], so a source without terminator is not read beyond
-    // maxChars.
-    while (i + 1 < cch && i < maxChars && source[i] != 0) {
-        destination[i] = source[i];
-        ++i;
+    // The maxChars test comes before the read of source[i], and unitsAt looks at source[i + 1]
+    // only below maxChars, so a source without terminator is not read beyond maxChars.
+    while (i < maxChars && source[i] != 0) {
+        size_t units = unitsAt(source, i, maxChars);
+        // The character must leave a slot for the terminator, so cch must be at least 1. Only
+        // running out of room counts as a cut; reaching maxChars does not. With cch = 4, "abc"
+        // stops at its terminator and succeeds, while "abcd" ends here at i = 3 with 'd' left
+        // over. "ab" and a surrogate pair end here at i = 2, with both halves left over.
+        if (i + units >= cch) {
+            destination[i] = 0;
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        std::copy_n(source + i, units, destination + i);
+        i += units;
     }
     destination[i] = 0;
-    // Only running out of room counts as a cut; reaching maxChars does not. With cch = 4, "abc"
-    // stops at its terminator and succeeds, while "abcd" stops at i = 3 with 'd' left over.
-    bool cut = i + 1 == cch && i < maxChars && source[i] != 0;
-    return cut ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     while (sourceString[chars] != 0 && chars * sizeof(WCHAR) < kMaxUnicodeBytes) {
         ++chars;
     }
+    // The loop has read sourceString[chars] already: it is the terminator, or the first WCHAR left
+    // out. If that is the second half of a pair, the first half goes too and Length is 0xFFFA.
+    chars = wholeChars(sourceString, chars, chars + 1);
     size_t bytes = std::min(chars * sizeof(WCHAR), kMaxUnicodeBytes);
     destinationString->Length = static_cast<USHORT>(bytes);
     destinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
@@ -54,9 +86,14 @@
         destinationString->Length = 0;
         return;
     }
-    // Whole characters only, so the terminator below never lands past MaximumLength.
-    size_t bytes = std::min<size_t>(sourceString->Length, destinationString->MaximumLength) & ~size_t{1};
-    std::copy_n(sourceString->Buffer, bytes / sizeof(WCHAR), destinationString->Buffer);
+    // Whole WCHARs only, so the terminator below never lands past MaximumLength.
+    size_t available = sourceString->Length / sizeof(WCHAR);
+    size_t room = destinationString->MaximumLength / sizeof(WCHAR);
+    // A surrogate pair of which only the first half fits is left out: "ab" and a pair into a
+    // MaximumLength of 6 give "ab" with Length 4.
+    size_t chars = wholeChars(sourceString->Buffer, std::min(available, room), available);
+    std::copy_n(sourceString->Buffer, chars, destinationString->Buffer);
+    size_t bytes = chars * sizeof(WCHAR);
     destinationString->Length = static_cast<USHORT>(bytes);
     // A copy that fills the buffer stays unterminated: 6 bytes into a MaximumLength of 6 leave no
     // room. Readers must go by Length.
@@ -108,25 +145,28 @@
     if (destinationString->MaximumLength != 0 && destinationString->Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    // Equality is already too long, since the terminator needs a byte: 4 characters into a
-    // MaximumLength of 4 become 3 plus the terminator.
-    if (chars >= destinationString->MaximumLength) {
-        // Without room for even a terminator nothing is written and Length keeps its old value.
-        // Returning here also keeps the subtraction below from wrapping.
-        if (destinationString->MaximumLength == 0) {
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        chars = destinationString->MaximumLength - 1u;
-        status = STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < chars; ++i) {
-        char16_t c = sourceString->Buffer[i];
-        destinationString->Buffer[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
-    }
-    destinationString->Buffer[chars] = 0;
-    destinationString->Length = static_cast<USHORT>(chars);
-    return status;
+    // Without room for even a terminator nothing is written and Length keeps its old value.
+    // Returning here also keeps the subtraction below from wrapping.
+    if (destinationString->MaximumLength == 0) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // The terminator needs a byte: 4 ASCII characters into a MaximumLength of 4 become 3 plus the
+    // terminator.
+    size_t capacity = destinationString->MaximumLength - 1u;
+    // A surrogate pair is read as two WCHARs but written as one '?', so the two positions can
+    // drift apart and only the written one is held against the capacity.
+    size_t read = 0;
+    size_t written = 0;
+    while (read < chars && written < capacity) {
+        char16_t c = sourceString->Buffer[read];
+        read += unitsAt(sourceString->Buffer, read, chars);
+        destinationString->Buffer[written] = c < 0x80 ? static_cast<CHAR>(c) : '?';
+        ++written;
+    }
+    destinationString->Buffer[written] = 0;
+    destinationString->Length = static_cast<USHORT>(written);
+    // Source text left unread means that the capacity ended the loop.
+    return read < chars ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS RtlStringCbCopyW(PWSTR destination, size_t cbDestination, PCWSTR source) {
@@ -153,7 +193,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Hitting the caller's limit is a success: cbToCopy = 5 rounds down to 2 characters, so "abc"
-    // gives "ab" with STATUS_SUCCESS if the destination has room.
+    // gives "ab" with STATUS_SUCCESS if the destination has room. A limit inside a surrogate pair
+    // is taken literally too: the second half lies beyond it and is not read, so the first half
+    // is copied as a character of its own.
     return copyBounded(destination, cch, source, cchToCopy);
 }
 
